The outline's tests check less than the header of OutlineViewSigBGColor promises. The header says a row's colour is read from its first column and drawn across the whole width of the row. The test model has only top-level rows, never puts a colour on a second column, and pixels are taken only near the right edge of a cell. A view that leaves the indentation unfilled, lets a child inherit its parent's colour, or accepts a colour from the wrong column would go unnoticed. Please cover these cases, both for a model that names the role and for one that does not.

The ColouredRows constructor builds three top-level rows, red, uncoloured and blue, each with two items that have empty texts. The colour is stored only on the first item, and only when it is valid. The drawnAt helper grabs the viewport, takes the visual rectangle of one index without a parent, and reads the pixel two to the left of that cell's right edge at mid height. So the data holds no nested row and no misplaced colour, and the helper has no way to look at anything outside a cell.

The header makes a wider promise. It says that a row's colour sits on its first column and that the row is drawn on it across its whole width, while rows without a colour show the outline's own background. Three parts of that are left open here: the strip to the left of the first cell, rows below another row, and a colour that sits on a column where it should not count.

The indentation is the easiest to miss. Suppose the tree indents a top-level row by 20 pixels and the first column ends at x = 99. For the red row drawnAt then reads x = 97, which is red whether the fill starts at 0 or at 20. A view that painted only the cells would therefore pass. Reading x = 0 at the same height tells the two apart: it gives red when the whole row is filled and the palette's base when only the cells are. I choose the leftmost pixel, not one in the middle of the indentation, because a style may draw a branch arrow or connecting lines around the middle, and those would make the comparison depend on the style.

For the misplaced colour I give the middle row green on its second column and still nothing on its first. Today neither of its items has data under the role, so a view that accepted a colour from any column would find nothing and draw base, which is the right result for the wrong reason. With the green in place such a view draws green, while a view that reads the first column still draws base. The existing expectation for that row is probably base in both columns, so it becomes stricter without being rewritten. The comment about the middle row has to change with it, because it says that the row gets no data under the role.

For nesting I put two children under the red row, one magenta and one without a colour. The choice of parent matters. Under the uncoloured row, a child without a colour would be base even if the view wrongly took the colour from the parent. Under the red row, that mistake shows as red where base is expected. The magenta child shows that a nested row gets its own colour. With the silent model both children must be base, because that model does not name the role although it stores the same colours.

The children stay collapsed unless a test expands their parent, so the top-level rows should keep their places in the test that exists already. The new test expands the red row before it draws anything. If that step were missing, the visual rectangle of a child would be empty, its right edge would be -1, and drawnAt would ask for x = -3. QImage returns an invalid colour for such a position, which equals neither magenta nor base, so the test would fail and could not pass by accident.

Top-level rows and children need the same pair of items, so I move their construction into one static helper in ColouredRows that takes the colour. Copying the loop body for the children would also work, but then the rule that an invalid colour leaves the role empty would stand in two places. The drawnAt helper gets a parent index as its last parameter with an invalid index as the default, so calls that pass only a row and a column keep their meaning. The left edge gets its own small function, because a pixel at x = 0 belongs to a row and not to a column.

I considered separate models for the nested and the misplaced cases. One model is better here, because the fixture already runs every test with a model that names the role and with one that does not, and the new rows get both runs for free. The comment at the top of the file says that one pixel of a cell is compared, which stops being the full description, so I bring it up to date.

The new test should pin down four things: the magenta child is filled in both columns, the uncoloured child is base in both columns, both children behave the same at the left edge, and the red parent reaches the left edge too. I expect the view to pass as it stands, because the header states this behaviour, though I infer that from its comments and the run still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks that an outline fills a row with the model's colour only when the model lists the colour
  * role among its role names. The model stores the colours in both cases and a flag decides whether
  * roleNames() mentions the role, so the two parameter values differ in nothing else. The view is
- * drawn into an image, and one pixel of a cell is compared with the expected colour or the
- * palette's base.
+ * drawn into an image, and single pixels of a row, in its cells and at the viewport's left edge,
+ * are compared with the expected colour or the palette's base. The rows include children and one
+ * row whose colour sits on a column where it must not count.
  */
 #include "OutlineViewSigBGColor.h"
 
@@ -20,14 +21,15 @@
 public:
     explicit ColouredRows(bool answers) : answers_(answers)
     {
-        for (QColor colour : {QColor(Qt::red), QColor(), QColor(Qt::blue)}) {
-            auto* item = new QStandardItem(QString());
-            // The middle row gets no data under the role, so it must keep the base colour even
-            // when the model names the role.
-            if (colour.isValid())
-                item->setData(colour, OutlineViewSigBGColor::BackgroundColorForRowRole);
-            appendRow({item, new QStandardItem(QString())});
-        }
+        for (QColor colour : {QColor(Qt::red), QColor(), QColor(Qt::blue)})
+            appendRow(rowOf(colour));
+        // A row's colour counts on its first column. The middle row has one on its second column
+        // instead, so it must keep the base colour even when the model names the role.
+        item(1, 1)->setData(QColor(Qt::green), OutlineViewSigBGColor::BackgroundColorForRowRole);
+        // Children of the red row, hidden until a test expands it. The second has no colour, so
+        // one taken from the parent would show.
+        for (QColor colour : {QColor(Qt::magenta), QColor()})
+            item(0)->appendRow(rowOf(colour));
     }
     QHash<int, QByteArray> roleNames() const override
     {
@@ -39,13 +41,30 @@
     }
 
 private:
+    // The items of one row, the colour on the first; an invalid colour leaves the role empty.
+    static QList<QStandardItem*> rowOf(const QColor& colour)
+    {
+        auto* first = new QStandardItem(QString());
+        if (colour.isValid())
+            first->setData(colour, OutlineViewSigBGColor::BackgroundColorForRowRole);
+        return {first, new QStandardItem(QString())};
+    }
+
     bool answers_;
 };
 
-QColor drawnAt(OutlineViewSigBGColor& view, int row, int column)
+// The row's leftmost pixel, in the indentation and clear of any branch arrow drawn there.
+QColor drawnAtLeftEdge(OutlineViewSigBGColor& view, int row, const QModelIndex& parent = QModelIndex())
 {
     QImage image = view.viewport()->grab().toImage();
-    QRect cell = view.visualRect(view.model()->index(row, column));
+    QRect cell = view.visualRect(view.model()->index(row, 0, parent));
+    return image.pixelColor(0, cell.center().y());
+}
+
+QColor drawnAt(OutlineViewSigBGColor& view, int row, int column, const QModelIndex& parent = QModelIndex())
+{
+    QImage image = view.viewport()->grab().toImage();
+    QRect cell = view.visualRect(view.model()->index(row, column, parent));
     // Taken near the right edge at mid height; the items have empty texts, so no letter covers the
     // fill.
     return image.pixelColor(cell.right() - 2, cell.center().y());
@@ -81,5 +100,21 @@
     EXPECT_FALSE(view.delegateRespondsToBackgroundColorForRow());
 }
 
+// A child row is filled by its own colour, not its parent's, and the fill covers the indentation.
+TEST_P(ColouredOutline, FillsParentAndChildRowsAcrossTheirWholeWidth)
+{
+    const QColor base = view.palette().color(QPalette::Base);
+    const QColor child = GetParam() ? QColor(Qt::magenta) : base;
+    const QModelIndex parent = model.index(0, 0);
+    view.expand(parent);
+    for (int column : {0, 1}) {
+        EXPECT_EQ(drawnAt(view, 0, column, parent), child) << column;
+        EXPECT_EQ(drawnAt(view, 1, column, parent), base) << column;
+    }
+    EXPECT_EQ(drawnAtLeftEdge(view, 0, parent), child);
+    EXPECT_EQ(drawnAtLeftEdge(view, 1, parent), base);
+    EXPECT_EQ(drawnAtLeftEdge(view, 0), GetParam() ? QColor(Qt::red) : base);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ColouredOutline, ::testing::Bool(),
     [](const auto& info) { return info.param ? "answering" : "silent"; });
